The scanner tests build a new EscanerXml for each text, so nothing checks that one scanner can be loaded with a second text through Cargar. The scanner keeps its attribute storage between parts, so values or a position from the earlier text could leak into the next one unnoticed. Please cover loading again, both partway through a scan and after its end.

Partes takes a text, constructs its own EscanerXml from it and runs that scanner to the end. A test that compares a full sequence through this helper therefore always starts from a fresh object. The header offers more than that: there is a default constructor, and Cargar takes a buffer and starts at its beginning. It also says that the atributos vector is kept between parts for its capacity, with numAtributos as the count in use. That reuse is a sensible economy, but it is also where a stale value could survive.

I want the full-sequence comparison to work on a scanner that has already been used, so the loop in Partes should accept an EscanerXml by reference. A small overload that takes the text constructs the scanner and passes it on, which keeps calls such as Partes(c.texto) as they are. The two overloads cannot be confused: the constructor from a string_view is explicit, and a non-const reference does not bind to a temporary. The alternative is to repeat the loop and the table of kind names inside the new test, but then two tables would have to follow the order of ParteXml.

The test needs texts that would expose leftovers. The first one begins with a Box that has three attributes, the first being size with the value "1 2 3". The second begins with "<Sphere flag radius='2'/>", which has two attributes, and the first of them has no value. After the second load the count must be 2, flag must give an empty string, and looking up size must give a null pointer. If the storage were reused without clearing, flag could still show "1 2 3". With the present helper, Partes on the second text gives "Vacio Sphere" and the comment, but always from a new scanner, so such a leftover could not appear there. The new overload gives the same two entries from the scanner that has already read the Box.

There are two different moments for loading again. In the first, the scanner has read just the Box and still has text and an end tag ahead, so a position that was not reset would show in Inicio or in the raw text. In the second, Partes has run the scanner to the end, and a scanner that stayed there would give an empty sequence instead of the Box, the text and the end tag of Group. The test should pin down both.

I check Parte for Ninguna on the default-constructed scanner, because the header initialises it that way. I do not check what Parte returns between a later Cargar and the next Siguiente, since the description of Cargar does not spell that out. Both texts are named strings that live as long as the test, because Cargar does not copy the buffer. The limit of 1000 parts stays in the shared loop, so it also protects the scans of a reloaded scanner.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Each part as "kind name" (or "kind [raw]" for parts without a name).
-std::vector<std::string> Partes(std::string_view texto) {
+// Each part that the scanner still has ahead, as "kind name" (or "kind [raw]" for parts without
+// a name).
+std::vector<std::string> Partes(EscanerXml& e) {
     // Indexed by the numeric value of ParteXml, so the names must stay in the order of that
     // enumeration; a kind added in its middle shifts the later names.
     static const char* const tipos[] = {"Ninguna",     "Prologo", "Comentario", "Instruccion",
                                         "Declaracion", "Inicio",  "Vacio",      "Fin",
                                         "Texto",       "Cdata",   "Erronea"};
     std::vector<std::string> r;
-    EscanerXml e(texto);
     while (e.Siguiente()) {
         std::string p = tipos[static_cast<int>(e.Parte())];
         if (!e.Nombre().empty())
@@ -34,6 +34,12 @@
         if (r.size() > 1000) break; // a scanner that does not move on
     }
     return r;
+}
+
+// The same for a whole text, read by a new scanner.
+std::vector<std::string> Partes(std::string_view texto) {
+    EscanerXml e(texto);
+    return Partes(e);
 }
 
 } // namespace
@@ -125,6 +131,32 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(Partes(c.texto), c.partes) << c.texto;
+}
+
+TEST(EscanerXml, CargarStartsAgainWithAnotherText) {
+    const std::string primero = "<Box size='1 2 3' solid='true' DEF='B'/>text</Group>";
+    const std::string segundo = "<Sphere flag radius='2'/><!-- note -->";
+    EscanerXml e;
+    EXPECT_EQ(e.Parte(), ParteXml::Ninguna);
+    e.Cargar(primero);
+    ASSERT_TRUE(e.Siguiente());
+    ASSERT_EQ(e.Atributos().size(), 3u);
+    // Loaded with the first text only partly read. The scanner keeps its attribute storage, so
+    // "flag", which has no value, must not show the "1 2 3" that was first in the Box.
+    e.Cargar(segundo);
+    ASSERT_TRUE(e.Siguiente());
+    EXPECT_EQ(e.Inicio(), 0u);
+    EXPECT_EQ(e.Crudo(), "<Sphere flag radius='2'/>");
+    ASSERT_EQ(e.Atributos().size(), 2u);
+    EXPECT_EQ(e.Atributos()[0].valor, "");
+    EXPECT_EQ(e.Atributos()[1].valor, "2");
+    EXPECT_EQ(e.Atributo("size"), nullptr);
+    e.Cargar(segundo);
+    EXPECT_EQ(Partes(e),
+              (std::vector<std::string>{"Vacio Sphere", "Comentario [<!-- note -->]"}));
+    // Loaded after the scan has reached the end.
+    e.Cargar(primero);
+    EXPECT_EQ(Partes(e), (std::vector<std::string>{"Vacio Box", "Texto [text]", "Fin Group"}));
 }
 
 TEST(EscanerXml, BinaryBytesGiveAFiniteSequence) {
